The unit reset test can blame the wrong thing. When config::ConfigBlock or config::Options is missing from the program's reset and still holds what an earlier test left, the test may say that the row's change does nothing, then stop before checking any reset. It should report such a unit as not reset, and one ineffective row should not hide the results for the other units.

The test resets the program, applies each row's change, asserts that the unit is no longer fresh, calls app::ResetEveryUnit and then expects every unit to be fresh again. Two rows change their unit relative to what it already holds: config::ConfigBlock has byte 0 XORed with 0xFF, and config::Options has HexValues inverted. The comment in the test admits that this depends on a fresh start. However, testing_support::ResetProgramState resets the units through app::ResetEveryUnit, the very list under test, so a unit missing from that list is exactly the one that may not start fresh.

Suppose config::Options is missing from the list and an earlier test leaves HexValues true, with the other three flags false. The present row turns HexValues back to false, so the unit equals OptionFlags{} and ASSERT_FALSE fails with "its row's change changes nothing". That message sends the reader to a correct row instead of the incomplete reset. Running this test twice in one process has the same effect on the block: the first run leaves byte 0 inverted, and the second run inverts it back. With the new rows, HexValues is true after the change whatever it was before, and the block is the build's block with byte 0 inverted. Both units are then not fresh before the reset, and the last loop reports them as not reset by app::ResetEveryUnit.

I considered checking that every unit is fresh before any change is applied. That would detect the bad start, but the two rows would still undo themselves and add a second, misleading failure. Making the changes independent of the starting value removes the cause, and it matches rows such as the one for config::ColourScheme, which assigns a fixed value. For the block I copy InitialConfigBlock() first and then invert byte 0, because this guarantees a difference from the build's block without hard-coding what that byte is.

The second part of the problem is the ASSERT_FALSE inside the loop. It leaves the test at the first ineffective row, so the later rows are not tried, app::ResetEveryUnit is not called, and the units already changed stay changed for whatever test runs next. EXPECT_FALSE still fails the test for the same condition, but it lets the loop, the reset and the final check run. A row whose change is ineffective may pass the final check without proving anything, which is acceptable because the test has already failed with that row's name.

The failure text also needs care: what the check really observes is that the unit is still fresh after its change, so the message should say that. The comment about relying on a fresh start becomes false and has to be replaced. With a complete reset list nothing changes in the outcome: HexValues goes from false to true as before, byte 0 of the block is inverted as before, and the final expectations are the same.

@@ -59,9 +59,16 @@
 std::vector<Unit> Units() {
   return {
       Row("app::App", app::App, [](auto& s) { s.QuitRequested = true; }),
-      {"config::ConfigBlock", [] { config::ConfigBlock[0] ^= 0xFF; },
+      // Starts from the build's block: flipping the byte as it stands would mend a block that an
+      // earlier test left flipped.
+      {"config::ConfigBlock",
+       [] {
+         config::ConfigBlock = config::InitialConfigBlock();
+         config::ConfigBlock[0] ^= 0xFF;
+       },
        [] { return config::ConfigBlock == config::InitialConfigBlock(); }},
-      Row("config::Options", config::Options, [](auto& s) { s.HexValues = !s.HexValues; }),
+      // Set rather than flipped, for the same reason.
+      Row("config::Options", config::Options, [](auto& s) { s.HexValues = true; }),
       Row("config::ColourScheme", config::ColourScheme, [](auto& s) { s.RoleColours[1] = 0x1234; }),
       Row("config::Customize", config::Customize, [](auto& s) { s.ExecutableName = "x"; }),
       Row("dialogs::HelpWindows", dialogs::HelpWindows,
@@ -101,15 +108,17 @@
 }
 
 TEST(UnitReset, EveryUnitEqualsItsFreshStateAfterTheReset) {
-  // The changes count on a fresh start: a flipped flag such as HexValues, if already flipped,
-  // would go back to its fresh value.
+  // This goes through the same list of units as the reset under test, so a unit left off it may
+  // still hold what an earlier test left there. The changes therefore do not count on a fresh
+  // start: each leaves its unit changed whatever it held before.
   testing_support::ResetProgramState();
   const std::vector<Unit> units = Units();
   for (const Unit& unit : units) {
     unit.change();
-    // Without this check, a change that sets a field to the value it already has would let the
-    // unit pass even if the reset left it out.
-    ASSERT_FALSE(unit.fresh()) << unit.name << ": its row's change changes nothing";
+    // Without this check, a change that sets a field to its fresh value would let the unit pass
+    // even if the reset left it out. EXPECT, so that one such row neither hides the units after
+    // it nor keeps the reset below from running.
+    EXPECT_FALSE(unit.fresh()) << unit.name << ": its row's change leaves it fresh";
   }
   app::ResetEveryUnit();
   // EXPECT rather than ASSERT, so one run names every unit that was not reset.
